The element store tests play the struct-swapping program at 300 elements only and the computed-index program at 293 only. An empty array, a single element, the smallest swap and an odd length whose middle element stays put are therefore never tried in those two tests, though mistakes at a loop's edge show up there. Reading one past the end of an array held by self or a global is not tried either, fused or apart. Please cover these sizes, and check that the last element reads back while the one after it is refused as out of range.

The first thing I look at is what sizes the two tests really exercise. StructsStringsAndRowsStayWhereTheyWereStored fixes kCount at 300, and IndicesComputedOnTheStackReachTheSameElements fixes it at 293. Each builds the game fused and apart and plays it with and without a collection at every safe point. Those are good axes, but the size is a single point in both.

A size of 300 is even, and that matters for a reversal. With an even count every element has a partner, so no element is left in the middle. With an odd count the middle element is its own mirror image: the comment says recs[i].v becomes count - 1 - i, and for count 3 that is 1 at i = 1, the value it started with. A swap loop that went one step too far would swap that middle element with itself, and 300 does not have such an element.

The other missing sizes are 0, 1 and 2. At 0 no loop body should run at all and the sum should stay 0. At 1 there is something to store but nothing to swap. At 2 there is exactly one swap. These are cheap games to play, and they are where a fused comparison or branch would go wrong without hundreds of later iterations around it.

For the reversal test I therefore loop over 0, 1, 2, 3 and 300 and compute the expected sum inside the loop. The formula is already general in the count, so it needs no special case. For count 3 the products (count - 1 - i) * i give 0, 1 and 0, the 2 * i terms give 6, and the three one-digit strings give 3, so the expected result is 10. Under the present lines that game is never built; the only expectation computed is the one for 300.

The computed-index test needs more care, because not every size fits it. The program's comment says count is a prime, and the values go to index 7i mod count and the strings to 3i mod count. The expected sum assumes that each i gets an index of its own. With count 3 every string would land on index 0, and with count 7 every number would, so at 7 the formula would be wrong although the runtime did nothing wrong. Being prime is thus neither quite necessary nor sufficient: what counts is sharing no factor with 3 or 7.

I take 0, 1, 2 and 293 there. For count 2, i = 0 contributes 0 + 2 + 1 and i = 1 contributes 1 + 0 + 1, so the expected result is 5. For count 1 every index is 0 modulo 1 and the only contribution is the length of "0", which makes 1. For count 0 the loops should not reach the mod at all, so there is no division by zero to worry about, and the result is 0.

Since 0 and 1 are not primes, the comment above the program becomes false and has to change with the test. I state the actual condition: count is 0 or a multiple of neither 3 nor 7, so that 3i and 7i reach each index once. That also tells the next person who wants another size which ones are allowed.

With several sizes in one test a failure has to say which one it belongs to. The present messages name fused or apart and stressed; I keep those words and append the count. The comparison itself stays the same exact string comparison, and the large sizes are still played in all four combinations.

The second half of the work is the far end of an array. A sum over valid indices says nothing about an index that is one too large. A read that quietly gave 0, or whatever lies in the block behind the last element, would pass every one of these sums. The contract of Array_GetElement is that an index out of range is not read and the index error is recorded, so the interpreter should turn such a read into an error.

I write a small separate program for this rather than giving the existing programs a second ending. It makes one array, stores i + 1 into element i, then reads element count minus a chosen number. Subtracting 1 reads the last element and subtracting 0 reads one past it. The array is named through a placeholder, so the same text serves a local, self and a global, and the read is marked for splitting so that it runs both fused and apart.

I start the array empty and let the stores grow it, instead of creating it at its full length. RefArray_Grow enlarges the block geometrically, so after a few stores there is probably unused room behind the last element. That is the more interesting case: a bound taken from the block instead of the length would let the read through. The sizes 1, 2 and 5 keep this cheap, and 5 is likely to leave such room.

At count 5, reading the last element means index 4, which holds 5, so the game must say "5". Reading one past it means index 5, and the answer must contain "out of range". I check for that phrase and not the whole message, since the rest of the text probably names the variable or the place in the code. That all three holders use the same phrase is my inference from the shared index error, and the test pins it down. Having the successful read beside the refused one also matters: without it, a program that failed for some other reason at every index would be harder to tell from a correct refusal.

I leave an empty array out of the refusal test. ArrayIndexError records a length of 0 also when the value was no array, so the wording for that case may differ, and I do not want to guess at it. The empty size is still exercised where its answer is certain, in the two sums.

For filling in the placeholders I use ReplaceBraced, which the assembler support already declares, with a callback that gives the array and the distance from the end. Its callback returns std::optional, so I include that header directly. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about small sizes and about the refused read.

@@ -2,9 +2,11 @@
 // whole game loaded from its file: a reversal swaps structs between elements as a binary heap
 // does, and every value reads back where it was put, with the instructions fused and kept apart,
 // and when every safe point collects (a struct that only a young element holds must be kept by
-// the array's write barrier).
+// the array's write barrier). Small sizes, an empty array among them, are played beside large ones,
+// and a read one past an array's end is refused whether a local, self or a global holds it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,17 +162,20 @@
 )";
 
 TEST(ElementStoreGameTest, StructsStringsAndRowsStayWhereTheyWereStored) {
-    constexpr int64_t kCount = 300;
-    // After the reversal recs[i].v is count - 1 - i; heap[i].v and rows[i][1] are i.
-    int64_t expected = 0;
-    for (int64_t i = 0; i < kCount; ++i)
-        expected += (kCount - 1 - i) * i + 2 * i + static_cast<int64_t>(std::to_string(i).size());
-    for (const bool apart : {false, true}) {
-        const std::vector<uint8_t> image =
-            mbtest::BuildAsmGame("elements", mbtest::Split(kElements, apart), kCount);
-        for (const bool stress : {false, true}) {
-            const std::string said = mbtest::PlayForResult(image, stress);
-            EXPECT_EQ(said, std::to_string(expected)) << (apart ? "apart" : "fused") << (stress ? ", stressed" : "");
+    // Nothing to store, nothing to swap, one swap, a middle element that stays put, and many.
+    for (const int64_t count : {0, 1, 2, 3, 300}) {
+        // After the reversal recs[i].v is count - 1 - i; heap[i].v and rows[i][1] are i.
+        int64_t expected = 0;
+        for (int64_t i = 0; i < count; ++i)
+            expected += (count - 1 - i) * i + 2 * i + static_cast<int64_t>(std::to_string(i).size());
+        for (const bool apart : {false, true}) {
+            const std::vector<uint8_t> image =
+                mbtest::BuildAsmGame("elements", mbtest::Split(kElements, apart), count);
+            for (const bool stress : {false, true}) {
+                const std::string said = mbtest::PlayForResult(image, stress);
+                EXPECT_EQ(said, std::to_string(expected))
+                    << (apart ? "apart" : "fused") << (stress ? ", stressed" : "") << ", count " << count;
+            }
         }
     }
 }
@@ -246,7 +251,8 @@
     }
 }
 
-// main(count), count a prime: elements addressed by indices computed on the stack. vals[7i mod
+// main(count), count 0 or a multiple of neither 3 nor 7, so that 3i and 7i reach each index once:
+// elements addressed by indices computed on the stack. vals[7i mod
 // count] = i and names[3i mod count] = string(i) (locals), self.ring[i] = 2i; then the sum of
 // vals[7i mod count], self.ring[(i + 1) mod count] and the lengths of names[3i mod count].
 const char* const kComputedIndices = R"(
@@ -351,16 +357,18 @@
 )";
 
 TEST(ElementStoreGameTest, IndicesComputedOnTheStackReachTheSameElements) {
-    constexpr int64_t kCount = 293;
-    int64_t expected = 0;
-    for (int64_t i = 0; i < kCount; ++i)
-        expected += i + 2 * ((i + 1) % kCount) + static_cast<int64_t>(std::to_string(i).size());
-    for (const bool apart : {false, true}) {
-        const std::vector<uint8_t> image =
-            mbtest::BuildAsmGame("computed", mbtest::Split(kComputedIndices, apart), kCount);
-        for (const bool stress : {false, true}) {
-            const std::string said = mbtest::PlayForResult(image, stress);
-            EXPECT_EQ(said, std::to_string(expected)) << (apart ? "apart" : "fused") << (stress ? ", stressed" : "");
+    for (const int64_t count : {0, 1, 2, 293}) {
+        int64_t expected = 0;
+        for (int64_t i = 0; i < count; ++i)
+            expected += i + 2 * ((i + 1) % count) + static_cast<int64_t>(std::to_string(i).size());
+        for (const bool apart : {false, true}) {
+            const std::vector<uint8_t> image =
+                mbtest::BuildAsmGame("computed", mbtest::Split(kComputedIndices, apart), count);
+            for (const bool stress : {false, true}) {
+                const std::string said = mbtest::PlayForResult(image, stress);
+                EXPECT_EQ(said, std::to_string(expected))
+                    << (apart ? "apart" : "fused") << (stress ? ", stressed" : "") << ", count " << count;
+            }
         }
     }
 }
@@ -551,4 +559,66 @@
     }
 }
 
+// main(count): the array {ARRAY} is made empty and grown store by store to count elements, element
+// i holding i + 1; then element count - {BACK} is read. Growing by stores can leave room behind the
+// last element, so that one past the end may still lie inside the array's block.
+const char* const kReadAtTheEnd = R"(
+== qel_Script_main args=1
+    push.v builtin $argument0$
+    pop.v.v local $count$
+    call.i @@NewQELArray@@ 0
+    pop.v.v {ARRAY}
+    push.i.e 0
+    pop.v.i local $i$
+fill:
+    push.l.v $i$
+    push.l.v $count$
+    set.v.v lt
+    bf filled
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    push.l.v $i$
+    |conv.v.i
+    |pop.v.v {ARRAY} []
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b fill
+filled:
+    push.l.v $count$
+    push.i.e {BACK}
+    sub.i.v
+    pop.v.v local $i$
+    push.l.v $i$
+    |conv.v.i
+    |push.v {ARRAY} []
+    ret.v
+)";
+
+std::string PlayReadAtTheEnd(const std::string& array, const std::string& back, bool apart, int64_t count) {
+    const std::string text =
+        mbtest::ReplaceBraced(kReadAtTheEnd, [&](const std::string& key) -> std::optional<std::string> {
+            if (key == "ARRAY") return array;
+            if (key == "BACK") return back;
+            return std::nullopt;
+        });
+    return mbtest::PlayForResult(mbtest::BuildAsmGame("ends", mbtest::Split(text, apart), count));
+}
+
+TEST(ElementStoreGameTest, LastElementReadsBackAndOnePastItIsRefused) {
+    for (const char* const array : {"local $vals$", "self $ring$", "global $table$"}) {
+        for (const int64_t count : {1, 2, 5}) {
+            for (const bool apart : {false, true}) {
+                const std::string last = PlayReadAtTheEnd(array, "1", apart, count);
+                EXPECT_EQ(last, std::to_string(count)) << array << (apart ? ", apart" : ", fused");
+                const std::string past = PlayReadAtTheEnd(array, "0", apart, count);
+                EXPECT_NE(past.find("out of range"), std::string::npos)
+                    << past << ", " << array << (apart ? ", apart" : ", fused") << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
